The gauge contrast test reports one text per gauge: the one with the lowest ratio. If two captions on a dial are too faint, the second only shows up after the first is mended. A text with no pixel on the face also passes unnoticed. I want every text of a visible gauge judged on its own. A failure should say where its worst pixel lies and how many of its pixels are too low. The printed summary should count the texts and name those that were not measured. The pixel measuring needs tests of its own, without the window.

The test walks every visible gauge in each theme and layout case and calls `lowestOf`, which folds all captions and tick set figures of a gauge into a single `Lowest`. `measure` takes that record by reference and overwrites it whenever a pixel has a lower ratio than anything seen so far, whichever text the pixel belongs to. The loop then makes one `EXPECT_GE` for the gauge.

Pass or fail is right as it stands, because a minimum of at least 3 means that every measured pixel is at least 3. What gets lost is the detail. Suppose a dial has one caption at 2.0 and another at 2.5. The present code names only the 2.0 caption, and the 2.5 one appears in a later run, after the first colour has been changed. Judged one by one, both are named in the same run.

The second weakness is quieter. `Lowest::ratio` starts at 1000.0 and changes only when a pixel is measured. If a caption is wholly hidden by something drawn over it, the pictures with and without it are equal, no pixel is measured, and nothing records that this happened. The same goes for a text whose pixels all fall outside the dial radius: they are counted in `onRim`, but the count is a sum over the gauge, so it does not show that this text had nothing on the face.

So the unit of measurement should be one text. I replace `Lowest` with `TextReading`, which holds the name, the lowest ratio, the two colours and the place of that lowest pixel. It also has three counts: pixels on the face, pixels below the limit and pixels on the rim. `measure` returns such a record instead of updating a shared one, which also removes the awkward copying of `lowest.onRim` into each new value.

`lowestOf` becomes `readingsOf` and returns a vector with one entry per text, in the same order as before: captions first, then tick sets. The summary line still wants the lowest ratio of the centre gauge and of all gauges, so a small `worstOf` picks the lowest entry from a vector. It uses the same strict comparison as today, so on a tie the earlier text still wins.

I could keep the shared record and place an `EXPECT_GE` inside `measure`. That would tie the pixel loop to the assertion and to the layout and theme text of the message, and a small test could not look at a faint text without failing itself. Returning data and asserting in the walk keeps the two apart.

Turning the walk into a parameterised test with a fresh window for each screen is also tempting, but I leave it. `JoinGroup` in the window class takes a flag for a quantity's first value, so a fresh window that is fed a water speed in the weather-only case would probably switch the water group on. The present order feeds the full layout first, and I do not want to disturb that.

The limit `kLeast` moves from the test body to namespace scope, because `measure` now needs it to count the low pixels. Its value stays 3.0 and its explanation moves with it. The count and the assertion use the same constant and matching comparisons: a pixel is low when its ratio is below `kLeast`, and the assertion asks for at least `kLeast`. A failing text therefore always has at least one low pixel, and a passing one has none.

I considered making a text without a face pixel a failure. I cannot derive from this code that every non-empty caption really draws on the face in all the layouts. A caption that holds only a space, for instance, draws nothing and is no defect. The summary therefore names such texts after the rim count, where someone reading the output can judge them. If the list is empty, the line ends after the rim count as it does now.

Nothing about which screens pass changes. The assertion on a gauge's minimum and the assertions on each of its texts accept exactly the same set of ratios, and the check on the number of gauges stays. What a reader of the output notices is more failures when several texts are faint, the pixel position and counts in each message, and the number of texts in the summary.

The measuring itself deserves a direct check, since all the verdicts rest on it and today it is exercised only through the complete window. `measure` needs just three images, a `DialFace`, a colour and a name, so an eight by eight picture is enough. I use a white face with one dark pixel of (64,64,64) at (2, 4), a dial centre at (4, 4) and a radius of 3.

The text colour is 0x000080, which `fromColorRef` must read as (128,0,0). On white its ratio is about 10.95, and on the dark pixel about 1.06. A text that covers (2, 4), (5, 4) and (0, 0) should give two face pixels, one of them too low, with the lowest at (2, 4). The pixel at (0, 0) is about 4.95 from the centre, so it counts for the rim. Under the present lines the same input yields the same ratio and rim count, but neither the position nor the share of low pixels.

A second case covers the texts that cannot be judged. One that changes no pixel and one that touches only (0, 0) must both report zero face pixels and zero low pixels. `worstOf` over those two and a readable text at (5, 4) must return the readable one, because 1000.0 stands above any real contrast, whose maximum is 21.

These small cases go in a fixture of their own that does not derive from `DisplayWindow`, so they start no window and read no skins. They compare the ratio with what `contrast` gives for the same two colours instead of a rounded literal, so they pin the choice of pixel and the byte order of the colour without repeating the luminance formula.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace gaugefaces_test {
 
@@ -53,11 +54,19 @@
     return m;
 }
 
-struct Lowest
-{
-    double ratio = 1000.0;
+// 3:1 is the least contrast that large text (and these bold captions and figures are large for
+// their size on a dial) needs to be read.
+constexpr double kLeast = 3.0;
+
+// What the pixels of one text say about it.
+struct TextReading
+{
     std::string what;
+    double ratio = 1000.0; // the lowest on the face; stays so while no pixel lies on the face
     QRgb text = 0, face = 0;
+    QPoint at; // the pixel with the lowest contrast
+    int onFace = 0; // text pixels measured against the face
+    int tooLow = 0; // those of them under kLeast
     int onRim = 0; // text pixels that touch the dial's rim line, which is no part of the face
 };
 
@@ -77,52 +86,73 @@
     return { centre, unit - std::max(1.0, 0.03 * unit) / 2.0 - 1.0 };
 }
 
-// The lowest contrast of one text against the face under each of its pixels.
-void measure(const QImage &whole, const QImage &without, const QImage &face, const DialFace &dial,
-    std::uint32_t colour, const std::string &what, Lowest &lowest)
-{
-    const QRgb text = fromColorRef(colour);
+// Reads one text against the face under each of its pixels.
+TextReading measure(const QImage &whole, const QImage &without, const QImage &face,
+    const DialFace &dial, std::uint32_t colour, const std::string &what)
+{
+    TextReading reading;
+    reading.what = what;
+    reading.text = fromColorRef(colour);
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
             if (whole.pixel(x, y) == without.pixel(x, y))
                 continue;
             if (std::hypot(x + 0.5 - dial.centre.x(), y + 0.5 - dial.centre.y()) > dial.radius) {
-                ++lowest.onRim;
+                ++reading.onRim;
                 continue;
             }
-            const double ratio = contrast(text, face.pixel(x, y));
-            if (ratio < lowest.ratio)
-                lowest = { ratio, what, text, face.pixel(x, y), lowest.onRim };
+            ++reading.onFace;
+            const double ratio = contrast(reading.text, face.pixel(x, y));
+            if (ratio < kLeast)
+                ++reading.tooLow;
+            if (ratio < reading.ratio) {
+                reading.ratio = ratio;
+                reading.face = face.pixel(x, y);
+                reading.at = QPoint(x, y);
+            }
         }
-}
-
-Lowest lowestOf(const CAGauge &gauge, const char *name)
+    return reading;
+}
+
+// The reading with the lowest contrast; one without a pixel on the face never is.
+TextReading worstOf(const std::vector<TextReading> &readings)
+{
+    TextReading worst;
+    for (const TextReading &reading : readings)
+        if (reading.ratio < worst.ratio)
+            worst = reading;
+    return worst;
+}
+
+// One reading for each text of the gauge: its captions, then the figures of its tick sets.
+std::vector<TextReading> readingsOf(const CAGauge &gauge, const char *name)
 {
     const QSize size = gauge.size();
     const instruments::GaugeModel model = gauge.model();
     const QImage whole = render(model, size);
     const QImage face = render(bare(model), size);
     const DialFace dial = dialOf(model, size);
-    Lowest lowest;
+    std::vector<TextReading> readings;
     for (std::size_t i = 0; i < model.captions.size(); ++i) {
         if (model.captions[i].text.isEmpty())
             continue;
         instruments::GaugeModel without = model;
         without.captions[i].text.clear();
-        measure(whole, render(without, size), face, dial, model.captions[i].colour,
+        readings.push_back(measure(whole, render(without, size), face, dial,
+            model.captions[i].colour,
             std::string(name) + " caption " + std::to_string(i) + " \""
-                + model.captions[i].text.toStdString() + "\"",
-            lowest);
+                + model.captions[i].text.toStdString() + "\""));
     }
     for (std::size_t i = 0; i < model.tickSets.size(); ++i) {
         if (!model.tickSets[i].labelsShown)
             continue;
         instruments::GaugeModel without = model;
         without.tickSets[i].labelsShown = false;
-        measure(whole, render(without, size), face, dial, model.tickSets[i].colour,
-            std::string(name) + " figures of tick set " + std::to_string(i), lowest);
-    }
-    return lowest;
+        readings.push_back(measure(whole, render(without, size), face, dial,
+            model.tickSets[i].colour,
+            std::string(name) + " figures of tick set " + std::to_string(i)));
+    }
+    return readings;
 }
 
 std::string rgb(QRgb c)
@@ -165,11 +195,9 @@
     }
 };
 
-// 3:1 is the least contrast that large text (and these bold captions and figures are large for
-// their size on a dial) needs to be read.
+// Each text is judged for itself, so that one run names all that are too faint.
 TEST_F(GaugeFaces, EveryTextReadsAgainstItsFaceInEveryLayoutAndTheme)
 {
-    constexpr double kLeast = 3.0;
     const FaceCase cases[] = { { 1, true }, { 2, false }, { 2, true }, { 3, true } };
     dlg->m_groups.weather = true;
     for (int theme : { 0, 1, 2 })
@@ -187,19 +215,28 @@
                           .arg(c.layout)
                           .arg(c.water ? "" : "-weather")
                           .arg(theme + 1));
-            Lowest worst, centre;
-            int gauges = 0, onRim = 0;
+            TextReading worst, centre;
+            int gauges = 0, texts = 0, onRim = 0;
+            std::string unmeasured; // the texts without a pixel on the face
             for (const screenlayouts::GaugeInfo &gi : screenlayouts::gaugeInfos()) {
                 const CAGauge *gauge = dlg->Screen().record(gi.gauge).gauge;
                 if (!gauge || !gauge->isVisibleTo(dlg.get()))
                     continue;
                 ++gauges;
-                const Lowest lowest = lowestOf(*gauge, gi.name);
-                onRim += lowest.onRim;
-                EXPECT_GE(lowest.ratio, kLeast)
-                    << "layout " << c.layout << (c.water ? "" : " (weather only)") << ", theme "
-                    << theme + 1 << ": " << lowest.what << " " << rgb(lowest.text) << " on "
-                    << rgb(lowest.face);
+                const std::vector<TextReading> readings = readingsOf(*gauge, gi.name);
+                for (const TextReading &reading : readings) {
+                    ++texts;
+                    onRim += reading.onRim;
+                    EXPECT_GE(reading.ratio, kLeast)
+                        << "layout " << c.layout << (c.water ? "" : " (weather only)")
+                        << ", theme " << theme + 1 << ": " << reading.what << " "
+                        << rgb(reading.text) << " on " << rgb(reading.face) << " at ("
+                        << reading.at.x() << ',' << reading.at.y() << "), " << reading.tooLow
+                        << " of " << reading.onFace << " pixels too low";
+                    if (reading.onFace == 0)
+                        unmeasured += (unmeasured.empty() ? "" : ", ") + reading.what;
+                }
+                const TextReading lowest = worstOf(readings);
                 if (lowest.ratio < worst.ratio)
                     worst = lowest;
                 if (gi.gauge == Dial::Center)
@@ -207,11 +244,66 @@
             }
             EXPECT_GE(gauges, c.layout == 3 ? 1 : 12);
             std::cout << "[ contrast ] layout " << c.layout << (c.water ? "" : " (weather only)")
-                      << ", theme " << theme + 1 << ", " << gauges << " gauges: centre "
+                      << ", theme " << theme + 1 << ", " << gauges << " gauges, " << texts
+                      << " texts: centre "
                       << centre.ratio << ":1 (" << centre.what << "), all " << worst.ratio << ":1 ("
                       << worst.what << " " << rgb(worst.text) << " on " << rgb(worst.face) << "); "
-                      << onRim << " text pixels on the rims\n";
+                      << onRim << " text pixels on the rims";
+            if (!unmeasured.empty())
+                std::cout << "; not measured: " << unmeasured;
+            std::cout << '\n';
         }
 }
 
+// The measuring alone, on a white face of eight by eight pixels with one dark pixel at (2, 4);
+// the dial's centre is in the middle and its face reaches 3 pixels out.
+class GaugeFaceReading : public ::testing::Test
+{
+protected:
+    static constexpr std::uint32_t kDarkRed = 0x000080; // red in the low byte
+
+    GaugeFaceReading()
+    {
+        face.fill(qRgb(255, 255, 255));
+        face.setPixel(2, 4, qRgb(64, 64, 64));
+    }
+    // The reading of a dark red text that covers these pixels.
+    TextReading read(const std::vector<QPoint> &pixels) const
+    {
+        QImage whole = face;
+        for (const QPoint &p : pixels)
+            whole.setPixel(p, qRgb(128, 0, 0));
+        return measure(whole, face, face, { QPointF(4, 4), 3.0 }, kDarkRed, "text");
+    }
+
+    QImage face { 8, 8, QImage::Format_RGB32 };
+};
+
+TEST_F(GaugeFaceReading, LowestPixelOnTheFaceDecides)
+{
+    const TextReading reading = read({ QPoint(2, 4), QPoint(5, 4), QPoint(0, 0) });
+    EXPECT_EQ(reading.text, qRgb(128, 0, 0));
+    EXPECT_EQ(reading.face, qRgb(64, 64, 64));
+    EXPECT_DOUBLE_EQ(reading.ratio, contrast(qRgb(128, 0, 0), qRgb(64, 64, 64)));
+    EXPECT_LT(reading.ratio, kLeast);
+    EXPECT_EQ(reading.at.x(), 2);
+    EXPECT_EQ(reading.at.y(), 4);
+    EXPECT_EQ(reading.onFace, 2);
+    EXPECT_EQ(reading.tooLow, 1);
+    EXPECT_EQ(reading.onRim, 1);
+}
+
+TEST_F(GaugeFaceReading, TextWithoutAPixelOnTheFaceIsNeverTheWorst)
+{
+    const TextReading hidden = read({});
+    const TextReading rimOnly = read({ QPoint(0, 0) });
+    const TextReading readable = read({ QPoint(5, 4) });
+    EXPECT_EQ(hidden.onFace + hidden.tooLow + hidden.onRim, 0);
+    EXPECT_EQ(rimOnly.onFace + rimOnly.tooLow, 0);
+    EXPECT_EQ(rimOnly.onRim, 1);
+    EXPECT_GE(readable.ratio, kLeast);
+    EXPECT_EQ(readable.tooLow, 0);
+    EXPECT_DOUBLE_EQ(worstOf({ hidden, readable, rimOnly }).ratio, readable.ratio);
+}
+
 } // namespace gaugefaces_test
